The check that digits stand apart is harder to read than it needs to be. The ink-run count carries flags from one column to the next, and each digit row spells out a glyph count that only repeats the length of its text. Make the counting rule plain and state each expectation once, so that a new digit row cannot carry a wrong count. The rows and what they check stay as they are.

The end of InkRuns counts stretches of inked columns with two booleans. The flag ink is both the result of the inner scan and part of that loop's condition, and inInk remembers the previous column. The rule itself is simple: a run begins where a column has ink and the column to its left has none. At present the reader has to work that out from the order in which the flags are tested and updated. The data for digitsStandApart has a similar redundancy, because its glyphs column holds 4, 7 and 4 for "0000", "9230000" and "8686", which are just the lengths of those strings.

I put the column test into a local lambda, hasInk, which returns true at the first pixel whose grey value is below 96. The outer loop then states the rule directly: count x when hasInk(x) holds and either x is 0 or hasInk(x - 1) does not. A lambda is enough here because only this loop needs the test, and it can capture the image that has just been drawn. Keeping inInk next to the lambda would also work, but it would leave the rule spread over two statements. The price is that an inked column's left neighbour is scanned a second time, which is negligible for an image holding one short line of text.

The left edge needs care. Today inInk starts as false, so ink in column 0 opens a run. The x == 0 test keeps that result and also prevents a read at column -1. Suppose ink covers columns 4 to 8 and 10 to 14. The present loop increments runs at 4 and at 10 and gives 2, and the new loop does the same, because columns 3 and 9 are clear. If column 9 has ink as well, both versions give 1, which is the touching that the test must catch.

For the expected value I compare against int(text.size()). The cast matters because QCOMPARE wants matching types, and size() is wider than int in Qt 6. For "9230000" the expectation is 7, just as the glyphs column says now, and for "8686" it is 4, so no row gets weaker. The shortcut relies on every character being drawn as exactly one unbroken run of inked columns. That holds for digits, but it would fail for a space, which has no ink, or for a double quote, which has two strokes. I say so in a comment beside the comparison, so that whoever adds a row knows the limit.

The three existing rows, with their names and texts unchanged, still pin down the behaviour, so no further case is needed. The only visible difference is in a failing comparison, where QCOMPARE names the expected expression as int(text.size()) instead of glyphs.

@@ -33,15 +33,18 @@
         painter.setPen(Qt::black);
         painter.drawText(4, 16, text);
     }
+    const auto hasInk = [&image](int x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (qGray(image.pixel(x, y)) < 96)
+                return true;
+        }
+        return false;
+    };
+    // A run starts at a column with ink whose left neighbour has none.
     int runs = 0;
-    bool inInk = false;
     for (int x = 0; x < image.width(); ++x) {
-        bool ink = false;
-        for (int y = 0; y < image.height() && !ink; ++y)
-            ink = qGray(image.pixel(x, y)) < 96;
-        if (ink && !inInk)
+        if (hasInk(x) && (x == 0 || !hasInk(x - 1)))
             ++runs;
-        inInk = ink;
     }
     return runs;
 }
@@ -56,16 +59,16 @@
     // advance.
     void digitsStandApart_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("glyphs");
-        QTest::newRow("zeros") << "0000" << 4;
-        QTest::newRow("a frequency") << "9230000" << 7;
-        QTest::newRow("eights and sixes") << "8686" << 4;
+        QTest::newRow("zeros") << "0000";
+        QTest::newRow("a frequency") << "9230000";
+        QTest::newRow("eights and sixes") << "8686";
     }
 
     void digitsStandApart() {
         QFETCH(QString, text);
-        QFETCH(int, glyphs);
-        QCOMPARE(InkRuns(text), glyphs);
+        // A digit is one unbroken run of ink; a space or a double quote
+        // would not be, so the rows hold digits alone.
+        QCOMPARE(InkRuns(text), int(text.size()));
     }
 
     // Under Wine, Linux's default sans face; on Windows, Windows's own.
